The state card decides how each kind looks through a string of separate comparisons in present(): one for the spacing, one for the symbol colour, one for the symbol size and one for the button style. To learn how one kind looks, you have to evaluate all of them. The 24-pixel margin around the drawn card is also written out in both the layout margins and paintEvent(), with only a comment asking to keep the two in step. State each kind's look and the card's margin in one place each. What the card shows must stay exactly the same.

present() works out the appearance of a kind from several independent conditions. The spacing is 10 when the kind is emptySearch, emptyFilter or emptyLibrary, and 12 otherwise. The symbol colour and the symbol size each test for Kind::error. The prominent flag tests for error or emptyLibrary. None of this is wrong, but the facts about one kind are spread over four expressions that group the kinds in three different ways.

The cost shows when a kind is added or restyled. A new empty kind that is forgotten in the spacing condition silently gets 12 instead of 10, and the compiler has no reason to complain. The wording already comes per kind from texts(), so the natural counterpart is one function that returns the rest of the look per kind. I write it as a switch over the enumerators, so that a compiler with switch warnings enabled can point out a missing one.

The geometry has a similar weakness. The constructor passes 24 + 24 four times to setContentsMargins, and paintEvent() insets the rectangle by 24 on each side. The comment in the constructor says that the outer 24 is the margin around the drawn card, the inner 24 is the padding, and both places must change together. Two named constants express that directly: the constructor uses their sum and paintEvent() uses only the margin. The instruction to change both places together then becomes unnecessary. I keep two constants although both are 24, because they mean different things and only one of them belongs in the painting.

I considered adding the look to the Texts struct, since present() already fetches that. But Texts is declared in the header as a public type, and it carries wording, not colours and sizes. Widening it would change an interface that other files can use. A small struct and function in an unnamed namespace of this source file serve the purpose without touching the header. A lookup table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and would have no safe answer for a value outside them.

Such a value needs some care. Today a kind outside the enumerators fails every comparison, so it gets spacing 12, the tertiaryLabel colour, symbol size 26 and the bordered button. The loading kind gets the same four values. I therefore let the loading case leave the switch and reach the final return, which also answers for any unknown value. The result is unchanged in both situations, and those values are written once.

The button visibility can be simplified in the same step. At present prominent_ is shown when prominent is true and the text is not empty, and bordered_ is shown when prominent is false and the text is not empty. Since action_ is already chosen by that same flag, each button only has to be visible when it is action_ and the text is not empty. A loop over the two buttons in the existing order says exactly that. For loading, action_ is still bordered_, and the empty text still hides both.

Two kinds show that the values agree. For Kind::error the present conditions give spacing 12, the accent colour, size 22 and prominent_ as action_, and the error case of the switch returns those same values. For Kind::emptyLibrary they give spacing 10, tertiaryLabel, size 26 and prominent_, again matched by its case. In the geometry, the layout margins remain 48 on each side, and a 400x300 widget still draws a 352x252 card.

The order of the calls in present() matters little here, but I keep it anyway, with adjustSize() still last so that the card is fitted after the spacing and texts are set. NativeGalleryScreen calls present() for all five kinds, and its calls need no change. The existing page test checks several button texts through actionButton(), and those should hold as they are. A test aimed at this refactoring should present the kinds one after another on the same card, and check the layout spacing and which button actionButton() returns. Going from error to emptySearch is a useful step, because all four values change there.

@@ -18,6 +18,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The margin that paintEvent() leaves around the drawn card, and the padding inside the card.
+constexpr int kCardMargin = 24;
+constexpr int kCardPadding = 24;
+
+// What present() sets for a kind beside the wording from texts().
+struct Look {
+  int spacing;
+  DynamicColor symbolColor;
+  qreal symbolSide;
+  bool prominent;  // the filled main button instead of the small bordered one
+};
+
+Look lookOf(NativeGalleryStateCard::Kind kind) {
+  using Kind = NativeGalleryStateCard::Kind;
+  switch (kind) {
+    case Kind::loading: break;
+    case Kind::error: return {12, DS::Color::accent, 22, true};
+    case Kind::emptySearch:
+    case Kind::emptyFilter: return {10, DS::System::tertiaryLabel, 26, false};
+    case Kind::emptyLibrary: return {10, DS::System::tertiaryLabel, 26, true};
+  }
+  // The loading kind, and any value outside the enumerators.
+  return {12, DS::System::tertiaryLabel, 26, false};
+}
+}  // namespace
 
 // Only the error kind uses the message, as its hint; the other kinds ignore it.
 NativeGalleryStateCard::Texts NativeGalleryStateCard::texts(Kind kind, const QString& message) {
@@ -42,9 +69,8 @@
 
 NativeGalleryStateCard::NativeGalleryStateCard(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
-  // The outer 24 is the margin that paintEvent() leaves around the drawn card, the inner 24 the
-  // padding inside it. Change both places together.
-  column->setContentsMargins(24 + 24, 24 + 24, 24 + 24, 24 + 24);
+  constexpr int inset = kCardMargin + kCardPadding;
+  column->setContentsMargins(inset, inset, inset, inset);
   column->setAlignment(Qt::AlignHCenter);
   // A spinner of the regular control size over the loading card's title.
   spinner_ = new DSActivitySpinner(32, DS::System::secondaryLabel);
@@ -78,22 +104,21 @@
 void NativeGalleryStateCard::present(Kind kind, const QString& message) {
   kind_ = kind;
   const Texts t = texts(kind, message);
+  const Look look = lookOf(kind);
   auto* column = static_cast<QVBoxLayout*>(layout());
-  column->setSpacing(kind == Kind::emptySearch || kind == Kind::emptyFilter || kind == Kind::emptyLibrary ? 10 : 12);
+  column->setSpacing(look.spacing);
   spinner_->setVisible(kind == Kind::loading);
   symbol_->setVisible(!t.symbol.isEmpty());
   symbol_->setSymbol(t.symbol);
-  symbol_->setColor(kind == Kind::error ? DS::Color::accent : DS::System::tertiaryLabel);
-  symbol_->setPointSize(kind == Kind::error ? 22 : 26);
+  symbol_->setColor(look.symbolColor);
+  symbol_->setPointSize(look.symbolSide);
   title_->setText(t.title);
   hint_->setText(t.hint);
   GalleryWidgetStyle::setTextColor(hint_, DS::System::secondaryLabel);
-  const bool prominent = kind == Kind::error || kind == Kind::emptyLibrary;
   // The loading kind ends up with the bordered button too, but its empty text keeps both buttons
   // hidden.
-  action_ = prominent ? prominent_ : bordered_;
-  prominent_->setVisible(prominent && !t.button.isEmpty());
-  bordered_->setVisible(!prominent && !t.button.isEmpty());
+  action_ = look.prominent ? prominent_ : bordered_;
+  for (DSPillButton* b : {prominent_, bordered_}) b->setVisible(b == action_ && !t.button.isEmpty());
   action_->setText(t.button);
   // Fits the card to the new texts; a parent that places it does so after this call.
   adjustSize();
@@ -106,6 +131,7 @@
 void NativeGalleryStateCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by the outer 24 of the layout margins, so a 400x300 widget draws a 352x252 card.
-  DSSurface::card(DS::Radius::card, true).paint(p, QRectF(rect()).adjusted(24, 24, -24, -24));
+  // With a margin of 24, a 400x300 widget draws a 352x252 card.
+  const QRectF card = QRectF(rect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+  DSSurface::card(DS::Radius::card, true).paint(p, card);
 }
